The euro advance invoice tests only ever print a document with a single line. The sum of such a document equals its line, so a layout that prints one line's value as the total, or loses a line, still passes. Please cover advances with several lines: the values of each line in order, the sums under them, the same for a storno, a document long enough to run over a page, and a corrected version with fewer lines than the one it replaces. The single-line cases should also check the net, VAT and gross sums, each printed once.

The helper `euroAdvance` always writes the same single line, 3 at 12.35 with 20 % VAT, and its callers can vary only the header and its columns. The figures checked for that document are therefore the figures of one row. The gross value of the line is 44.46, the gross sum is 44.46 and the goods total is 44.46, so the checks cannot tell these three apart.

That is a real gap, because the sums are the one part of the page that depends on more than one row. Suppose the layout printed the last row's net value where the net sum belongs. With one row of 37.05 the result is 37.05, and the storno gives -37.05. Both are exactly what a correct sum gives, so the mistake passes. The same holds for a total that starts again on a new page, or for a row that is dropped after the first.

The way the texts are read hides something too. `textOf` returns the first text of an element, so a sum that printed twice would still compare equal. In the plain advance only `qrl_sumbrutto` is checked, while the storno checks all three sums. I want one check for the three sums that compares the whole list from `textsOf` with a single expected text. It covers everything the present comparisons cover and also fails on a repeated sum.

To write several lines I need a helper that accepts them. I could give `euroAdvance` a third parameter with a default, but then every caller with its own lines would also have to remember to pass a matching `BRUTTO`, because the default of 44.46 belongs to the one line. I prefer to move the currency, input decimals, rate and VAT mode defaults into a separate `euroAdvanceOf` that takes the lines and sets no gross at all. `euroAdvance` then keeps its own gross and its own line and hands the rest on.

Existing callers get the same document as today. `try_emplace` leaves a column alone when the caller has passed it, and this holds in both helpers, so a test that passes `AFAS` as "N" or its own `BRUTTO` still wins. The present comment explains both the defaults and the gross in one place. Since the two now live in different functions, the comment has to be split so that each half stands next to what it describes.

For the second line I choose 7 at 4.13. The net is 28.91, and 20 % of that is 5.782, which rounds to 5.78, so the gross is 34.69. Together with 37.05, 7.41 and 44.46 the sums are 65.96, 13.19 and 79.15. The unit price with VAT is 4.13 plus 0.83, which is 4.96.

These values are deliberate in two ways. None of the printed figures ends in a zero after the decimal point, so the test does not depend on whether a value such as 16.30 prints with its trailing zero, which I cannot settle from the present checks. The VAT sum is also the same whether the rounded rows are added or 20 % is taken of the net total, since 65.96 times 0.2 is 13.192. The test therefore says nothing about that rounding question, which is a separate matter.

With this document the mistake described above becomes visible. A net sum that took the last row would print 28.91 where 65.96 is expected, and one that took the first row would print 37.05. The row values are compared as lists, for example 37.05 followed by 28.91 for `qrl_nettoert`, so a missing row, a doubled row or a changed order fails as well. The header's gross is set to 79.15, so the advance paid and the goods total agree with the rows, as they do in the one-line document.

The storno needs its own case with the same two lines. The rule the present test states is that the sign goes on the quantity and the values but not on the unit price. With two rows this means quantities of -3 and -7, unit prices of 12.35 and 4.13, and sums of -65.96, -13.19 and -79.15. If the sign reached only the first row, the one-line storno would still pass, while this one would show a positive 28.91.

A page break is the other place where a running total can go wrong. I take 97 equal lines of 1 at 1.15. Each has 0.23 VAT and 1.38 gross, so the sums are 111.55, 22.31 and 133.86. All of these are exact in cents and stay below a thousand, so no thousands separator enters into it. Ninety-seven rows at a normal text size do not fit on one A4 sheet, and the test asserts that there is more than one page before it relies on that.

In that document I check that all 97 net values print, that each sum prints once, and that the first page carries no net sum. `PreparedPage::textOf` returns a null pointer when the element printed nothing on the page, so that last check is direct. I do not require the sum to stand on the very last page, because the closing texts could flow on to another sheet, and that would be no error.

The last case concerns versions. `printing/layoutframe.h` says that a layout which does not select by version reads the greatest stored version, so that a modified document never prints rows of superseded ones. I want this pinned on rows as well as on the header. The first version gets two lines and the second only one, so the page must show a single quantity of 3 and sums of 37.05, 7.41 and 44.46. If the old rows leaked in, the quantities would be three texts instead of one.

I considered giving the currency refund the same treatment. The signs of its individual rows are not fixed by anything I can rely on here, so expectations for them would be guesses about `Tqreszamladv`. I keep this work to the advance invoice, where the single-line checks already settle how each figure is formed.

One assumption remains to be checked: the fixture probably numbers the lines in the order in which they are given and gives them all its default article. Nothing in the expectations depends on the article itself. The document numbers E000016 to E000019 are meant for these cases alone, and the introductory comment of the tests should mention the sums, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The advance invoice in a currency and the two advance refund layouts on the demo company:
-// line values as the advance states them, storno marks and signs, the VAT lines, the copy
-// marking over several prints, the print counter of a print and of a preview, the version
-// in force, and the print routine sending each document to its layout.
+// line values as the advance states them, their sums over several lines and pages, storno
+// marks and signs, the VAT lines, the copy marking over several prints, the print counter of
+// a print and of a preview, the version in force, and the print routine sending each document
+// to its layout.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,37 @@
     // An advance in euro of 3 at 12.35 (a price typed as 12.3456, as the line entry stores it
     // at two input decimals) and 20 % VAT.
     void euroAdvance(const test::DocHeader& header, Columns columns = {}) {
-        // These defaults give way to any column the caller passes. The gross agrees with the line
-        // below: 3 * 12.35 = 37.05 net, 20 % of it is 7.41, together 44.46. A test that overrides
-        // BRUTTO alone therefore gets a header that no longer follows from its line.
+        // The gross agrees with the line below: 3 * 12.35 = 37.05 net, 20 % of it is 7.41,
+        // together 44.46. A test that overrides BRUTTO alone therefore gets a header that no
+        // longer follows from its line.
+        columns.try_emplace("BRUTTO", 44.46);
+        euroAdvanceOf(header, {{.quantity = 3, .inputPrice = 12.35, .vatRate = 0.2}}, columns);
+    }
+    // The same advance with a second line of 7 at 4.13: 28.91 net, 20 % of it is 5.782, rounded
+    // 5.78, together 34.69. The two lines make 65.96 net, 13.19 VAT and 79.15 gross.
+    void twoLineAdvance(const test::DocHeader& header) {
+        euroAdvanceOf(header,
+                      {{.quantity = 3, .inputPrice = 12.35, .vatRate = 0.2},
+                       {.quantity = 7, .inputPrice = 4.13, .vatRate = 0.2}},
+                      {{"BRUTTO", 79.15}});
+    }
+    // An advance in euro of any lines. The defaults give way to any column the caller passes;
+    // the gross has none, since it has to follow from the lines.
+    void euroAdvanceOf(const test::DocHeader& header, const std::vector<test::DocLine>& lines,
+                       Columns columns) {
         columns.try_emplace("DEVIZANEM", "EUR");
         columns.try_emplace("KEREKINPUT", 2);
         columns.try_emplace("ARFOLYAM", 400.0);
         columns.try_emplace("AFAS", "I");
-        columns.try_emplace("BRUTTO", 44.46);
-        invoice(header, {{.quantity = 3, .inputPrice = 12.35, .vatRate = 0.2}}, columns);
+        invoice(header, lines, columns);
+    }
+    // The sums under the lines. The whole list of texts is compared, so a sum that prints more
+    // than once fails too.
+    static void expectSums(const report::PreparedReport& pages, const std::string& net,
+                           const std::string& vat, const std::string& gross) {
+        EXPECT_EQ(textsOf(pages, "qrl_sumnetto"), Strings{net});
+        EXPECT_EQ(textsOf(pages, "qrl_sumafa"), Strings{vat});
+        EXPECT_EQ(textsOf(pages, "qrl_sumbrutto"), Strings{gross});
     }
     // A forint refund of 12 700 of the advance invoice E000001.
     void forintRefund(const test::DocHeader& header, Columns columns = {}) {
@@ -84,7 +107,7 @@
     EXPECT_EQ(textOf(pages, "qrl_nettoert"), "37.05");
     EXPECT_EQ(textOf(pages, "qrl_afaert"), "7.41");
     EXPECT_EQ(textOf(pages, "qrl_bruttoert"), "44.46");
-    EXPECT_EQ(textOf(pages, "qrl_sumbrutto"), "44.46");
+    expectSums(pages, "37.05", "7.41", "44.46");
     EXPECT_EQ(textOf(pages, "qrl_aruertek"), "44.46");
     EXPECT_EQ(textOf(pages, "qrl_aruertekbetu"), core::AmountToWords(3, 44.46) + " EUR");
     EXPECT_EQ(textOf(pages, "qrl_bruttocim"), "Előlegként befizetve:");
@@ -114,13 +137,52 @@
     EXPECT_EQ(textOf(pages, "qrl_nettoert"), "-37.05");
     EXPECT_EQ(textOf(pages, "qrl_afaert"), "-7.41");
     EXPECT_EQ(textOf(pages, "qrl_bruttoert"), "-44.46");
-    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), "-37.05");
-    EXPECT_EQ(textOf(pages, "qrl_sumafa"), "-7.41");
-    EXPECT_EQ(textOf(pages, "qrl_sumbrutto"), "-44.46");
+    expectSums(pages, "-37.05", "-7.41", "-44.46");
     EXPECT_EQ(textOf(pages, "qrl_aruertek"), "-44.46");
     EXPECT_EQ(textOf(pages, "qrl_brutto"), "-44.46");
     EXPECT_EQ(textOf(pages, "qrl_afaszoveg"),
               " kulcs:  27% alap: -35.01 EUR (-14 004 HUF)  adó értéke: -9.45 EUR (-3 780 HUF)");
+}
+
+// With one line a sum equals its line; only a second one shows that the lines are added up.
+TEST_F(AdvanceLayouts, SumsAddUpEveryLine) {
+    twoLineAdvance({.type = "EBE", .number = "E000016"});
+    const report::PreparedReport pages = layout<Tqreszamlad>("EBE", "E000016").prepare();
+    EXPECT_EQ(textsOf(pages, "qrl_qty"), (Strings{"3", "7"}));
+    EXPECT_EQ(textsOf(pages, "qrl_nettoarcell"), (Strings{"12.35", "4.13"}));
+    EXPECT_EQ(textsOf(pages, "qrl_bruttoarcell"), (Strings{"14.82", "4.96"}));
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), (Strings{"37.05", "28.91"}));
+    EXPECT_EQ(textsOf(pages, "qrl_afaert"), (Strings{"7.41", "5.78"}));
+    EXPECT_EQ(textsOf(pages, "qrl_bruttoert"), (Strings{"44.46", "34.69"}));
+    expectSums(pages, "65.96", "13.19", "79.15");
+    EXPECT_EQ(textOf(pages, "qrl_aruertek"), "79.15");
+    EXPECT_EQ(textOf(pages, "qrl_brutto"), "79.15");
+}
+
+TEST_F(AdvanceLayouts, StornoTurnsTheSignOfEveryLine) {
+    twoLineAdvance({.type = "EBE", .number = "E000017", .stornoMark = "S", .baseNumber = "E000016"});
+    const report::PreparedReport pages = layout<Tqreszamlad>("EBE", "E000017").prepare();
+    EXPECT_EQ(textsOf(pages, "qrl_qty"), (Strings{"-3", "-7"}));
+    EXPECT_EQ(textsOf(pages, "qrl_nettoarcell"), (Strings{"12.35", "4.13"}));
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), (Strings{"-37.05", "-28.91"}));
+    EXPECT_EQ(textsOf(pages, "qrl_afaert"), (Strings{"-7.41", "-5.78"}));
+    EXPECT_EQ(textsOf(pages, "qrl_bruttoert"), (Strings{"-44.46", "-34.69"}));
+    expectSums(pages, "-65.96", "-13.19", "-79.15");
+    EXPECT_EQ(textOf(pages, "qrl_aruertek"), "-79.15");
+    EXPECT_EQ(textOf(pages, "qrl_brutto"), "-79.15");
+}
+
+TEST_F(AdvanceLayouts, SumsRunOverThePageBreak) {
+    // Each line is 1.15 net, 0.23 VAT and 1.38 gross, and 97 of them need more than one sheet.
+    const test::DocLine line{.quantity = 1, .inputPrice = 1.15, .vatRate = 0.2};
+    euroAdvanceOf({.type = "EBE", .number = "E000019"}, std::vector<test::DocLine>(97, line),
+                  {{"BRUTTO", 133.86}});
+    const report::PreparedReport pages = layout<Tqreszamlad>("EBE", "E000019").prepare();
+    ASSERT_GT(pages.pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), Strings(97, "1.15"));
+    // The sums wait for the last line instead of closing the first page.
+    EXPECT_EQ(pages.pages.front().textOf("qrl_sumnetto"), nullptr);
+    expectSums(pages, "111.55", "22.31", "133.86");
 }
 
 TEST_F(AdvanceLayouts, AdvanceWithoutVatPrintsTheExemptWording) {
@@ -195,6 +257,17 @@
                              "Előlegként befizetve: 44.46 EUR", "kulcs: 27% alap: 35.01 EUR"})
         EXPECT_NE(printed.find(text), std::string::npos) << text;
     EXPECT_EQ(printed.find("NYOMTATÁSI KÉPE"), std::string::npos);
+}
+
+// The version in force has one line less than the version it replaces, so a line of the old
+// version on the page would show in the list and in the sums.
+TEST_F(AdvanceLayouts, LinesOfASupersededVersionStayOff) {
+    twoLineAdvance({.type = "EBE", .number = "E000018"});
+    euroAdvance({.type = "EBE", .number = "E000018", .version = 2});
+    const report::PreparedReport pages = layout<Tqreszamlad>("EBE", "E000018").prepare();
+    EXPECT_EQ(textsOf(pages, "qrl_qty"), Strings{"3"});
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), Strings{"37.05"});
+    expectSums(pages, "37.05", "7.41", "44.46");
 }
 
 // The storno copies the refund's header and names the cancelled refund as its base.
